The tests that read and write Config.ini spend most of their lines on mechanics. Four of them declare the same value buffer before a read, and the section and key of the run counter are spelled out at every use, so the point of each case is hard to pick out. Please state that plumbing once, and let the cases show just the path, key and value that matter. No existing check may be lost or loosened. The failed-write test should also confirm that a text key reads as empty afterwards, as the missing-file test does.

The cases that touch Config.ini call the functions under test directly, and those functions have a C-style interface. ReadConfigText fills a wchar_t array of kConfigValueUnits elements that the caller supplies, and every path goes in as a pointer. Each test that reads a text key therefore carries a buffer declaration, a call that fills the buffer and a separate check of its content, even where the whole idea is "this key reads as empty".

The same shape appears four times: in the test without a path, in the missing-file test, in the test of long values and in the test of binary junk. The run counter is repeated more often still. The pair kSectionCommon and kKeyRunCount is written out in five integer reads and three integer writes, usually together with a path.c_str() call. None of those arguments distinguishes one case from another; only the path and the number do.

There is a second kind of repetition, which is about meaning rather than syntax. The test without a path and the missing-file test both state that an absent configuration gives an empty InstallTime and a RunCount of 0. The failed-write test states only the integer half of that for a folder that does not exist. The rule is one rule, yet it is written by hand in each place, and one of the three places has a shorter version.

I want thin wrappers in the anonymous namespace at the top, before the first test. ReadText owns the buffer and returns a std::wstring, and WriteText takes its value as a string. ReadRunCount and WriteRunCount fix the section and key of the run counter. ExpectReadsAsUnset checks the shared rule with one text read and one integer read.

Methods on ConfigFileTest would be the obvious alternative, because that fixture already holds a path. They would not serve the test without a path, which is a plain TEST and passes an empty string. They would also be awkward in the failed-write test, which works on a different path called unwritable. Free functions with the path as their first parameter cover all of these uses without a second set of helpers.

I also considered a small class that represents one configuration file. Config.h says on purpose that there is no configuration object and that whoever touches the file reads or writes single keys. A class in the tests would suggest a design that the program does not have, and it would hide little more than the functions do. Wrappers that map one to one onto the real calls keep the tests close to the interface they exercise.

The wrappers take the path as const std::wstring&. The fixture's path and the unwritable path are already std::wstring objects, so they pass straight through, and a literal L"" converts implicitly. An empty std::wstring yields a pointer to an empty string from c_str(), so ReadConfigText and ReadConfigInt still receive an empty path, which is the case that test is meant to cover.

A null path is the one input that must stay outside the wrappers. Constructing a std::wstring from a null pointer is not valid, so WriteText cannot carry the nullptr that the test without a path gives to WriteConfigText. That line keeps its direct call, and a short comment above it explains why it differs. Without the comment, somebody could later convert it for consistency and break the case.

The long-value test is a good example to follow through. Today it writes 200 letters v, reads them into a 64-element buffer and compares the result with 63 letters v. With the wrappers it writes the same 200 letters, ReadText declares the same 64-element buffer, and the returned string is compared with the same 63 letters. The function under test receives the same arguments, so the limit is checked exactly as before, in two statements.

The binary-junk test needs a little more care, because its check concerns length. At present it requires wcslen(value) to be less than kConfigValueUnits. ReadText builds its string from the buffer up to the first null character, so size() on that string is the same number that wcslen gives. I keep the buffer in ReadText uninitialised, as it is today. Filling it with zeros first would hide a missing terminator after a full-length value.

Empty reads change from EXPECT_STREQ on an array to EXPECT_EQ between L"" and a std::wstring. The comparison uses the string's own equality operator, so it compares contents and not addresses. For the missing file, today's code gets an empty buffer and a 0, and ExpectReadsAsUnset expects the same empty string and the same 0. The check that reading does not create the file stays in the test, since it is a separate promise.

In the failed-write test, the write of 5 to missing\Config.ini must still return false, and RunCount must still read as 0. Using the shared check there adds one expectation, namely that InstallTime reads as empty from that path. This follows from the header, which says that reads use an empty default. The comment beside it has to mention both kinds of read, because the present wording speaks only of a read that gives 0.

The test that creates the file, section and key ends with three searches of the file's text that differ only in the string they look for. A loop over "[GameInfo]", "Version=1.15" and "RunCount=-3" says this once. All three would then share a line number, so the loop streams the searched string into the failure message. That way a failure still tells which part is absent.

Sharing a check has one cost: a failure inside ExpectReadsAsUnset is reported at the helper's line. I accept that, because each test calls the helper only once and GoogleTest prints the name of the failing test, so the case is still easy to find. No new include is needed, since the wrappers use only std::wstring, GoogleTest's macros and what Config.h brings in. The existing cases are themselves what pins the behaviour down, so the wrappers need no tests of their own.

@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace {
+
+// The Config.ini functions take plain pointers and fill a buffer of the caller's. These wrappers
+// take and return strings, so that a test shows only the path, the key and the value.
+std::wstring ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+    // Left unfilled: zeros here would hide a value that arrives without its terminator.
+    wchar_t value[kConfigValueUnits];
+    ReadConfigText(path.c_str(), section, key, value);
+    return value;
+}
+
+bool WriteText(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+               const std::wstring& value) {
+    return WriteConfigText(path.c_str(), section, key, value.c_str());
+}
+
+// RunCount is the integer key that these tests read and write.
+int ReadRunCount(const std::wstring& path) {
+    return ReadConfigInt(path.c_str(), kSectionCommon, kKeyRunCount);
+}
+
+bool WriteRunCount(const std::wstring& path, int count) {
+    return WriteConfigInt(path.c_str(), kSectionCommon, kKeyRunCount, count);
+}
+
+// What an empty path, a missing file and a missing folder have in common: a text key reads as
+// empty and an integer key as zero.
+void ExpectReadsAsUnset(const std::wstring& path) {
+    EXPECT_EQ(L"", ReadText(path, kSectionInstall, kKeyInstallTime));
+    EXPECT_EQ(0, ReadRunCount(path));
+}
 
 TEST(Config, IntegersReadAsBase10Strtol) {
     // Out-of-range text clamps to INT_MAX or INT_MIN as strtol does, and "0x10" reads 0 because
@@ -50,11 +80,9 @@
 }
 
 TEST(Config, NoPathReadsEmptyAndWritesNothing) {
-    wchar_t value[kConfigValueUnits];
-    ReadConfigText(L"", kSectionInstall, kKeyInstallTime, value);
-    EXPECT_STREQ(L"", value);
-    EXPECT_EQ(0, ReadConfigInt(L"", kSectionCommon, kKeyRunCount));
-    EXPECT_FALSE(WriteConfigInt(L"", kSectionCommon, kKeyRunCount, 1));
+    ExpectReadsAsUnset(L"");
+    EXPECT_FALSE(WriteRunCount(L"", 1));
+    // Called directly: a null path cannot pass through WriteText, which takes a string.
     EXPECT_FALSE(WriteConfigText(nullptr, kSectionCommon, kKeyUserName, L"x"));
 }
 
@@ -105,30 +133,24 @@
 };
 
 TEST_F(ConfigFileTest, MissingFileReadsEmptyAndZero) {
-    wchar_t value[kConfigValueUnits];
-    ReadConfigText(path.c_str(), kSectionInstall, kKeyInstallTime, value);
-    EXPECT_STREQ(L"", value);
-    EXPECT_EQ(0, ReadConfigInt(path.c_str(), kSectionCommon, kKeyRunCount));
+    ExpectReadsAsUnset(path);
     // Reading must not create the file.
     EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(ConfigFileTest, WritesCreateFileSectionAndKey) {
-    EXPECT_TRUE(WriteConfigText(path.c_str(), kSectionGameInfo, kKeyVersion, L"1.15"));
-    EXPECT_TRUE(WriteConfigInt(path.c_str(), kSectionCommon, kKeyRunCount, -3));
-    EXPECT_EQ(-3, ReadConfigInt(path.c_str(), kSectionCommon, kKeyRunCount));
-    std::string text = ReadFileBytes(path);
-    EXPECT_NE(std::string::npos, text.find("[GameInfo]"));
-    EXPECT_NE(std::string::npos, text.find("Version=1.15"));
-    EXPECT_NE(std::string::npos, text.find("RunCount=-3"));
+    EXPECT_TRUE(WriteText(path, kSectionGameInfo, kKeyVersion, L"1.15"));
+    EXPECT_TRUE(WriteRunCount(path, -3));
+    EXPECT_EQ(-3, ReadRunCount(path));
+    const std::string text = ReadFileBytes(path);
+    for (const char* part : {"[GameInfo]", "Version=1.15", "RunCount=-3"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part;
+    }
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutTo63) {
-    std::wstring longValue(200, L'v');
-    ASSERT_TRUE(WriteConfigText(path.c_str(), kSectionInstall, kKeyInstallTime, longValue.c_str()));
-    wchar_t value[kConfigValueUnits];
-    ReadConfigText(path.c_str(), kSectionInstall, kKeyInstallTime, value);
-    EXPECT_EQ(std::wstring(63, L'v'), std::wstring(value));
+    ASSERT_TRUE(WriteText(path, kSectionInstall, kKeyInstallTime, std::wstring(200, L'v')));
+    EXPECT_EQ(std::wstring(63, L'v'), ReadText(path, kSectionInstall, kKeyInstallTime));
 }
 
 TEST_F(ConfigFileTest, BinaryJunkReadsWithoutOverflow) {
@@ -138,19 +160,17 @@
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     junk += "\n[Common]\nRunCount=5\n";
     ASSERT_TRUE(WriteFileBytes(path, junk));
-    wchar_t value[kConfigValueUnits];
-    ReadConfigText(path.c_str(), kSectionCommon, kKeyAgentId, value);
-    EXPECT_LT(wcslen(value), kConfigValueUnits);
-    EXPECT_EQ(5, ReadConfigInt(path.c_str(), kSectionCommon, kKeyRunCount));
+    EXPECT_LT(ReadText(path, kSectionCommon, kKeyAgentId).size(), kConfigValueUnits);
+    EXPECT_EQ(5, ReadRunCount(path));
 }
 
 TEST_F(ConfigFileTest, FailedWritesAreReportedAndChangeNothing) {
     // A folder that does not exist stands for one the user may not write
     // to (the tests run as an administrator, whom attributes do not stop).
     std::wstring unwritable = dir.File(L"missing\\Config.ini");
-    EXPECT_FALSE(WriteConfigInt(unwritable.c_str(), kSectionCommon, kKeyRunCount, 5));
-    // After the failed write a read still gives 0 and no file appears.
-    EXPECT_EQ(0, ReadConfigInt(unwritable.c_str(), kSectionCommon, kKeyRunCount));
+    EXPECT_FALSE(WriteRunCount(unwritable, 5));
+    // After the failed write both kinds of read still find nothing and no file appears.
+    ExpectReadsAsUnset(unwritable);
     EXPECT_FALSE(FileExists(unwritable));
 }
 
